A table that another program has saved with carriage returns in its line ends is handled badly when it is read back. If it has no header, its rows pass as good ones, so going on with it would mix two kinds of line end. If carriage returns are its only line ends, a short table counts as one row cut short and would be dropped whole. If it has a header, it is refused as another command's table, although the header named looks the same. Such a table should be refused at the line concerned, with a message that names the carriage return.

The row check in `rowProblem` compares only the start of a line with `key`. Once `text.starts_with(key)` holds, it returns `std::nullopt`, whatever stands later in the line. The only other check on a whole row is its number of fields, and a carriage return adds no comma. `takeLines` splits at the line feed and hands over everything before it, so with "\r\n" line ends each line arrives with a carriage return as its last character, and nothing in the row check notices.

Take a table without a header, with three fields in a row, one row in a run, and a first key of "8,1,". The bytes "8,1,5\r\n" give the line "8,1,5\r", which begins with the key and has three fields. Today it counts as a whole row, and the table is whole up to byte 7. Rows written after it would probably end in a line feed alone, which leaves a file with two kinds of line end. With the new check, `rowProblem` finds the carriage return and reports line 1 with a message that says so.

The case of carriage returns alone is worse. For the bytes "8,1,5\r8,2,7\r" no line feed ever comes, so both rows wait in `unfinished_`. In `end`, that text is checked with `cutShort` set, and it begins with the right key, so it is taken for a row cut short. `TableEnd` then says that 0 bytes are whole, and what follows is for the program to drop, which here is two finished rows. That is why I search the whole text for a carriage return instead of looking only at its last character. Both forms are then refused by the same condition.

A table with a header is already refused, but the message misleads. The line "header\r" differs from `shape_.header`, so `headerProblem` says that this is not this command's table and quotes a header that looks identical to the one in the file. The user has no hint that only the line end differs. `endsInCarriageReturn` compares what precedes the first carriage return with the expected header, and when the two are equal the message is about the line end. Any other wrong header still gets `headerProblem`, including a foreign header that happens to end in a carriage return.

The same comparison is needed in `end`, because a header may still be waiting in `unfinished_` there. That happens when the file stops between the carriage return and the line feed, or when it has no line feeds at all. A true prefix of the header, the empty text among them, still gives an empty `TableEnd`, because the new comparison sits inside the branch where `starts_with` has failed.

I considered accepting such tables by stripping the carriage return before the checks. That would make reading succeed, but the byte count is used to go on with the same file, so the mixed line ends would remain. Converting the file is not this class's job either, since it only reads. Refusing also agrees with what already happens to a table with a header, so a part without one is no longer treated more leniently.

In `rowProblem` the new condition comes after the key comparison. A row with the wrong key therefore keeps its present message, which matters more to the user than its line end, and a surplus row is still reported as one. A row cut short inside its key is a prefix of `key`, so it holds no carriage return and is still dropped as before. The helpers stay local to this file, and the comments in `end` have to mention the new reason for refusing a table.

Tests should pin down both line end forms, with and without a header, and should check that the message names the carriage return and the right line number. One case should feed "\r" and "\n" in separate calls of `read`, since the bytes come piece by piece. Another should confirm that a foreign header followed by a carriage return still gets the message about another table, and that an ordinary row cut short is still accepted by `end`.

@@ -20,6 +20,20 @@
     return text.substr(0, end);
 }
 
+// Whether a line holds just `content` before its first carriage return. So
+// does each line of a table that another program has saved with "\r\n" line
+// ends, and the one long line of a table whose line ends are "\r" alone.
+bool endsInCarriageReturn(std::string_view text, std::string_view content) {
+    const std::size_t at = text.find('\r');
+    return at != std::string_view::npos && text.substr(0, at) == content;
+}
+
+// A table with such line ends is not gone on with: the rows to come would
+// end otherwise than the rows it has.
+std::string lineEndProblem(const std::string& number) {
+    return number + ": a carriage return, but the lines of this command's table end in a line feed alone";
+}
+
 }  // namespace
 
 PartialTable::PartialTable(TableShape shape) : shape_(std::move(shape)) {}
@@ -40,7 +54,9 @@
     bytesRead_ += text.size() + 1;
     if (at == 1 && !shape_.header.empty()) {
         if (text != shape_.header) {
-            problem_ = headerProblem();
+            // The right header with another line end looks the same when
+            // printed, so the message has to name the difference.
+            problem_ = endsInCarriageReturn(text, shape_.header) ? lineEndProblem(number) : headerProblem();
             return;
         }
         hasHeader_ = true;
@@ -75,6 +91,11 @@
     }
     const std::string key = shape_.keyOf(run, rows_ % shape_.rowsPerRun);
     if (text.starts_with(key) || (cutShort && std::string_view(key).starts_with(text))) {
+        // Anywhere in the text, not only last: with "\r" alone as line end,
+        // many whole rows look like a single one cut short.
+        if (text.find('\r') != std::string_view::npos) {
+            return lineEndProblem(number);
+        }
         return std::nullopt;
     }
     const auto keyFields = static_cast<std::size_t>(std::count(key.begin(), key.end(), ','));
@@ -87,16 +108,20 @@
         return problem_;
     }
     // A header cut short is no header yet; anything else in its place is
-    // another table.
+    // another table, or this one with other line ends.
     if (!shape_.header.empty() && !hasHeader_) {
         if (!shape_.header.starts_with(unfinished_)) {
+            if (endsInCarriageReturn(unfinished_, shape_.header)) {
+                return lineEndProblem(std::to_string(lineNumber_));
+            }
             return headerProblem();
         }
         end = TableEnd{};
         return std::nullopt;
     }
     // A row cut short is dropped, but only if it began as this command's
-    // next row would: a file of something else is not cut to fit.
+    // next row would and holds no carriage return: neither a file of
+    // something else nor a table with other line ends is cut to fit.
     if (!unfinished_.empty()) {
         if (std::optional<std::string> problem = rowProblem(std::to_string(lineNumber_), unfinished_, true)) {
             return problem;
